Large photos are hard to use on a card. A picture or catch phrase placed with its tool, or chosen as a replacement for an existing one, always appears at its natural size. A camera photo therefore covers the whole worksheet and runs far past its edges, so the user must shrink it before seeing what was placed. A graphic wider or higher than the worksheet should instead appear reduced to fit, in proportion and lying wholly on the worksheet, even if its position has to shift. Graphics that fit the worksheet's size should keep their natural size and position as today.

Both `InsertPicture` and `ImageChangeClick` size the control in the same way. They switch `AutoSize` on so that the `TImage` takes the graphic's natural size, switch it off again and turn `Stretch` on. `InsertPicture` then calls `SetBounds` with `DownX` and `DownY` and that natural size. Neither of them compares the result with `DrawPanel`, so the size of the file alone decides how much of the card is covered.

`TGraphic` accepts sides of up to 30000 pixels, and its own comment mentions 12000 x 9000 photos, so graphics much larger than a card are an expected input. With a 600 x 400 worksheet and a press at (200, 150), a 4000 x 3000 photo currently gets bounds of 4000 x 3000 at (200, 150). Only its top left corner is on the card, and the bottom right corner is far outside. The picture-size dialog can correct the size afterwards, but the user needs it for practically every photo.

I want one rule for both commands, so the shared sizing sequence moves into a helper in the unnamed namespace, next to `UseOfTag`. It takes the image, the wanted corner and the card's size. Putting the limit only in `InsertPicture` would leave the same surprise when a small picture is replaced by a photo. Changing `TImage` itself would be the wrong level, because the control also serves the preview in `TImageReductionDlg` and should not know about cards.

The graphic is not resampled. `Stretch` is already on in both commands, so smaller bounds are enough to show the picture reduced, and the graphic keeps its pixels if the user enlarges it later. For the arithmetic I use `QSize::scaled` with `Qt::KeepAspectRatio`, which multiplies in 64 bits and never returns a side longer than the target. The `KeepAspect` setting plays no part, since it belongs to the size dialog and a picture that has only just been chosen should not appear distorted.

The limit is the whole card, not the space remaining to the right of and below the pressed point. Otherwise a press near the bottom right corner would shrink even a modest picture to almost nothing. A reduced picture can still hang over the edge if its corner stays at the pressed point, so I clamp the corner to the range that keeps it on the card. In the example the photo becomes 533 x 400, because 400 * 4000 / 3000 truncates to 533, and it lands at (67, 0). A 6000 x 1000 panorama becomes 600 x 100 at (0, 150), which keeps the pressed height.

The clamp applies only when the graphic is reduced. A 300 x 200 picture placed at (500, 350) still hangs over the edge at its natural size, as it does now, because that may be deliberate. For a replacement the starting corner is the image's present `Left` and `Top`. An image at (-20, 150) therefore moves to (0, 0) when it takes the 4000 x 3000 photo, but stays at (-20, 150) when it takes a small graphic.

Two extremes need care. Integer division can bring the short side of a very thin graphic to zero: 5000 x 1 on a card 600 wide gives a height of 0, so the size is expanded to at least one pixel a side. A worksheet with no area skips the reduction, which also ensures that `std::clamp` never receives an upper bound below zero. In both commands the sizing still comes before `MarkModified`, or before `AttachObject` when placing, so later steps see the final bounds. The comment in `ImageChangeClick` about the size must mention the new exception.

Tests should pin down the 533 x 400 and 600 x 100 results with their positions, for placing and for replacing. They should also check that a graphic of exactly 600 x 400 keeps its size and corner, since the comparison is strict, and that `Picture()->Width()` still reports the natural width after a reduction. A test that already places a graphic larger than its worksheet and expects the natural size would contradict the request, so that still has to be checked.

@@ -1,9 +1,12 @@
 // TForm2: placing a picture or a catch phrase with its tool, replacing a
 // picture's graphic, scaling it with the picture-size dialog, and the wiring
-// of the picture, background and grid commands.
+// of the picture, background and grid commands. A placed or replacing graphic
+// larger than the card is shown reduced to fit it.
 #include <QAction>
 #include <QDialog>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 
 #include "GridSettingDlg.h"
@@ -23,6 +26,24 @@
 // A catch phrase (Tag 1) opens among the phrases, any other picture where the
 // last picture came from.
 TPictureUse UseOfTag(int tag) { return tag == 1 ? TPictureUse::Phrase : TPictureUse::Picture; }
+
+// Shows the image's picture at its natural size with the top left corner at
+// (left, top). A picture wider or higher than the card is reduced to fit it,
+// keeping its proportions, and moved as far as needed to lie wholly on the
+// card. Only the bounds shrink: the graphic keeps its own pixels.
+void FitPictureToCard(TImage* image, int left, int top, const QSize& card) {
+  image->SetAutoSize(true);  // takes the picture's natural size
+  image->SetAutoSize(false);
+  image->SetStretch(true);
+  QSize size(image->Width(), image->Height());
+  if (!card.isEmpty() && (size.width() > card.width() || size.height() > card.height())) {
+    // The short side of a very thin picture would round down to nothing.
+    size = size.scaled(card, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    left = std::clamp(left, 0, card.width() - size.width());
+    top = std::clamp(top, 0, card.height() - size.height());
+  }
+  image->SetBounds(left, top, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -53,10 +74,7 @@
   image->SetParent(DrawPanel);
   image->SetCursor(crHandPoint);
   image->Picture()->SetGraphic(std::move(graphic));
-  image->SetAutoSize(true);  // takes the picture's natural size
-  image->SetAutoSize(false);
-  image->SetStretch(true);
-  image->SetBounds(DownX, DownY, image->Width(), image->Height());
+  FitPictureToCard(image, DownX, DownY, QSize(DrawPanel->Width(), DrawPanel->Height()));
   image->SetTag(kind);
   AttachObject(image);
   CurImage = image;
@@ -77,11 +95,10 @@
   if (!graphic) return;
 
   // The same object takes the new graphic, so it keeps its place in the
-  // stacking order; its size becomes the new graphic's.
+  // stacking order; its size becomes the new graphic's, reduced to the card
+  // where that is larger.
   image->Picture()->SetGraphic(std::move(graphic));
-  image->SetAutoSize(true);
-  image->SetAutoSize(false);
-  image->SetStretch(true);
+  FitPictureToCard(image, image->Left(), image->Top(), QSize(DrawPanel->Width(), DrawPanel->Height()));
   MarkModified();
   if (tag == 0) PictureFolder = FolderOf(*path);
   if (HasSelection) Deselect();
